Reading a weigh file decides what a column means again on every line. Whether a column is the live weight, which limit its values have, which sub-type and note its events carry and whether they are calvings are all worked out inside one long loop, partly repeating what the column rules already settled. The choice of heading line is also written out twice. A change to one column's treatment can therefore miss a place. Settle these facts once per file, in one place, and keep the per-line work short. Events, notes and messages must stay exactly as they are.

The function that builds the column rules already walks the columns in file order and compares each heading with kLiveWeight, to choose between kWeightKg and kAnyQuantity. It then stores only the heading and the unpacked map entry in its events vector. The result of that comparison is lost, so read() has to make the same comparison again for each event column of each line.

Inside the loop of read(), the weight flag is then consulted five times: for a line that ends too early, for the upper limit, for checkWeight, for the sub-type "L" and for the notes text. Each use is correct today. The trouble is that the meaning of a live weight column is spread through control flow, and nowhere can I read in one piece what such a column is.

The upper limit is the clearest case. The rule for the weight column is made from kWeightKg, and the loop separately passes kWeightKg.high to notAbove. If someone gives the rule another range and forgets the loop, a line is judged for a cut decimal comma against one limit and its value is refused against another. No test of either half alone has to notice that.

The calving decision has a similar shape. It depends on calvingItem and column.item, and neither changes during a read, yet it is evaluated after every accepted value. The cost is negligible, so speed is not my reason. My reason is that it is a fact about the column and belongs with the column's item and item type.

The heading line has the same weakness on a smaller scale. headingCount() and columns() each contain the same std::find_if with the same lambda, and a comment in headingCount() promises that both make the same choice. I want one helper, firstHeadingLine, that returns the line or nothing, so that the promise holds by construction instead of by comment.

For the columns I introduce JudgedColumn, which holds the position, heading, item, item type, sub-type, range and the two flags weight and calving. lineLayout fills it once, and the number rule is built from judged.range, the same member that later supplies the limit for notAbove. The structure around it becomes LineLayout, because it now also carries the position of the notes column and describes more than the rules.

I could keep the stored map entry and merely move the loop into a function, but every comparison would move along with it. I could also add the flags to the public column structure. That one mirrors the packed map entry, however, and a flag derived from calvingItem has no place in it, since calvingItem is only known to read(). A private structure leaves the entry format and the header alone.

The loop over the event columns moves to addLineEvents, which receives the reader, the notes, the animal, the fields and the layout. I leave the identity handling in read(), because tag, EID and short code are needed once per line and have nothing to do with the event columns. The per-line lambda then reads as a sequence: cut the line, check its width, find the animal, note a cut number, add the events, end the line.

The order of the checks must not move. A missing weight is noted before eventValue is asked, a value is dereferenced only once it exists, positive() comes before notAbove(), and checkWeight() runs only for a weight that passed all of them. I nest notAbove() and checkWeight() under one test of column.weight, which gives the same sequence as the present condition followed by the present if.

It is tempting to call notAbove() for every column now that each one has a range. I do not, because kAnyQuantity ends at 1e15, and a larger quantity in another column would then be refused where this loop accepts it today. The weight flag therefore still guards the limit. A column that is both the live weight and the calving item also keeps both properties, since the two flags are set independently.

Take the headings TAG NUMBER, LIVE WEIGHT and NOTES, and a line whose animal is found with the fields UK123456700001, 512 and lame. Today heading == kLiveWeight is true, 512 passes the limit of 3000, and addEvent gets "L", the text lame and 512. Under the new code, column.weight is true, column.subType is "L", column.range.high is 3000, and addEvent gets the same arguments. With 3200 in place of 512, notAbove() refuses the value in both versions, and neither checkWeight() nor addEvent() is reached.

Now take a line of the same file that holds only the tag. The weight is at position 1 and fields.size() is 1, so today the loop records "The line ends before this column" under LIVE WEIGHT and goes on. The new function makes the same comparison with column.at and records the same text. For any other event column past the end of the line, both versions pass the result of weighField on to eventValue, which probably takes a blank text without a note.

Lifetimes need some care. WeighFileReader requires the rules to outlive the line, and the callable that commaCutIn returns may refer to the rules it was given, which I would have to check. I avoid the question by keeping the layout as a const local of read(), declared before the width and the loop, just as the present structure is. Nothing moves or copies it after it has been used.

A test should pin the equivalence rather than the structure. A useful file has a weight, a second event column and a note on one line, and checks that only the weighing carries "L" and the note. Further lines should cover a weight of exactly 3000 and one above it, a line that ends before its weight, and a column whose item equals calvingItem, read once with that item and once with 0. An empty line before the heading line would cover the shared heading choice.

@@ -2,7 +2,7 @@
  * Turns a comma-separated weighing file with a heading line into weights and other events of the
  * herd's animals. columns() comes first: it matches the headings to event items, refuses a file
  * without a usable weight or identity column, and packs each column into a map entry. read() takes
- * the same lines with that map, derives the rules of the columns once, then passes each line
+ * the same lines with that map, settles once what each column means, then passes each line
  * through a WeighFileReader, which finds the animal, judges the values and adds the events. What
  * is rejected or doubtful ends up in the caller's note maps.
  */
@@ -45,14 +45,20 @@
     return gallagherFields(cells);
 }
 
+// The heading line, the first that is not empty; nothing when every line is empty. columns() and
+// headingCount() both ask here, so both speak of the same line.
+std::optional<QString> firstHeadingLine(const QStringList &lines)
+{
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return !l.isEmpty(); });
+    return heading == lines.end() ? std::nullopt : std::optional<QString>(*heading);
+}
+
 // The heading line's fields, to its last heading.
 qsizetype headingCount(const QStringList &lines)
 {
-    // The first line that is not empty is the heading, the same choice columns() makes, so both
-    // speak of the same line.
-    const auto heading = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return !l.isEmpty(); });
+    const std::optional<QString> heading = firstHeadingLine(lines);
     QString reason;
-    const std::optional<QStringList> names = heading == lines.end() ? std::nullopt : gallagherFields(*heading, reason);
+    const std::optional<QStringList> names = heading ? gallagherFields(*heading, reason) : std::nullopt;
     qsizetype count = names ? names->size() : 0;
     // Empty headings at the end do not count: "TAG NUMBER,LIVE WEIGHT,," has four fields but gives
     // 2. With no heading line, or one whose quoting is broken, the count is 0.
@@ -61,37 +67,92 @@
     return count;
 }
 
+// A column of events as each line is read by it: all that its heading, its map entry and the
+// calving item say of it, settled once for the file.
+struct JudgedColumn {
+    int at = -1;
+    QString heading;
+    std::int32_t item = 0;
+    QString itemType;
+    QString subType;      // "L" for the live weight, blank for any other event
+    NumberRange range;    // what the column's rule allows; its upper end is the weight's limit
+    bool weight = false;  // the live weight, which is checked and takes the line's note
+    bool calving = false; // the events go among the calvings, else among the usages
+};
+
 // What the columns of a line may hold, in column order: a live weight what a beast can weigh, any
 // other event column a quantity, the note free text; the identities and the columns not read
 // anything. The number of fields a line gives: the heading's, or no fewer than its weight's.
-struct GallagherLine {
+struct LineLayout {
     ColumnRules rules;
     KindFields kind;
     QMap<int, QString> labels; // the event columns' headings
-    std::vector<std::pair<QString, GallagherColumn>> events; // the columns read, in column order
+    std::vector<JudgedColumn> events; // the columns read, in column order
+    int notesAt = -1; // the column of the line's note
 };
 
 // Walks the columns in file order, since the rules and the events are both kept in that order.
-GallagherLine gallagherLine(const ColumnMap &columns, qsizetype headings)
-{
-    GallagherLine line;
+// A calving item of 0 or less means there is none, and no column is then one of calvings.
+LineLayout lineLayout(const ColumnMap &columns, qsizetype headings, std::int32_t calvingItem)
+{
+    LineLayout layout;
+    layout.notesAt = positionOf(columns, kNotes);
     for (const QString &heading : headingsInColumnOrder(columns)) {
         const GallagherColumn column = GallagherColumn::from(columns.value(heading));
         if (heading == kNotes)
-            line.rules.push_back(ColumnRule::text(column.position));
+            layout.rules.push_back(ColumnRule::text(column.position));
         // Identities, skipped columns and headings with no event item get no rule and no event, so
         // read() never looks at them as values. The notes column also stops here, having only its
         // text rule.
         if (column.kind != QLatin1String("E") || !column.skip.isEmpty() || column.item <= 0)
             continue;
-        line.rules.push_back(ColumnRule::number(column.position, heading == kLiveWeight ? kWeightKg : kAnyQuantity));
-        line.labels.insert(column.position, heading);
-        line.events.emplace_back(heading, column);
+        JudgedColumn judged;
+        judged.at = column.position;
+        judged.heading = heading;
+        judged.item = column.item;
+        judged.itemType = column.itemType;
+        judged.weight = heading == kLiveWeight;
+        judged.subType = judged.weight ? QStringLiteral("L") : QString();
+        judged.range = judged.weight ? kWeightKg : kAnyQuantity;
+        judged.calving = calvingItem > 0 && column.item == calvingItem;
+        layout.rules.push_back(ColumnRule::number(judged.at, judged.range));
+        layout.labels.insert(judged.at, heading);
+        layout.events.push_back(judged);
     }
     // Positions count from 0: with six headings and the weight at position 3, a line may give from
     // four to six fields.
-    line.kind = {headings, positionOf(columns, kLiveWeight) + 1};
-    return line;
+    layout.kind = {headings, positionOf(columns, kLiveWeight) + 1};
+    return layout;
+}
+
+// The events of a line whose animal was found, one for each event column with a usable value. A
+// column that gives none leaves the line's other columns to be tried all the same.
+void addLineEvents(WeighFileReader &reader, WeighNoteMaps &notes, veyanimals::CLivestock &animal,
+                   const QStringList &fields, const LineLayout &layout)
+{
+    for (const JudgedColumn &column : layout.events) {
+        // Only a missing weight is recorded as a line that ends too early.
+        if (column.weight && column.at >= fields.size()) {
+            reader.eventNote(notes.rejectedEvents, QStringLiteral("The line ends before this column"), column.heading);
+            continue;
+        }
+        const std::optional<double> value =
+            reader.eventValue(weighField(fields, column.at), column.at, column.heading);
+        // The order matters: the value is used only once it is known to exist. Zero and below are
+        // left to positive(), and an upper limit applies to the weight alone.
+        if (!value || !reader.positive(*value, column.at, column.heading))
+            continue;
+        if (column.weight) {
+            if (!reader.notAbove(*value, column.range.high, column.at, column.heading))
+                continue;
+            reader.checkWeight(animal, *value, column.heading);
+        }
+        // Only the weight takes the text of the notes column with it; other events of the same
+        // line get an empty one, so the note is not repeated.
+        reader.addEvent(column.calving ? animal.Calvings : animal.Usages, column.calving, column.item,
+                        column.subType, column.itemType,
+                        column.weight ? weighField(fields, layout.notesAt) : QString(), *value, column.heading);
+    }
 }
 
 } // namespace
@@ -103,7 +164,7 @@
     return QStringList{QString::number(position), kind, QString::number(item), itemType, skip}.join(kBar);
 }
 
-// A part that is absent reads as empty and an item that is no number as 0, which gallagherLine
+// A part that is absent reads as empty and an item that is no number as 0, which lineLayout
 // leaves out of the events.
 GallagherColumn GallagherColumn::from(const vb::Variant &entry)
 {
@@ -123,8 +184,8 @@
     const QStringList &lines, const std::function<std::optional<EventItem>(const QString &)> &eventItem,
     QString &problem)
 {
-    const auto heading = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return !l.isEmpty(); });
-    if (heading == lines.end()) {
+    const std::optional<QString> heading = firstHeadingLine(lines);
+    if (!heading) {
         problem = QStringLiteral("The file has no heading line.");
         return std::nullopt;
     }
@@ -181,11 +242,10 @@
     WeighFileReader reader(target, notes, QLatin1String(kTemporaryPrefix));
     const int tagAt = positionOf(columns, kTagNumber);
     const int eidAt = positionOf(columns, kElectronicId);
-    const int notesAt = positionOf(columns, kNotes);
-    const GallagherLine judged = gallagherLine(columns, headingCount(lines));
+    const LineLayout layout = lineLayout(columns, headingCount(lines), calvingItem);
     // Measured over all the lines before the first is read, because each line is then judged
     // against the width of the file as a whole.
-    const FileWidth width = weighWidth(lines, judged.kind.fields, u',', true, commaCutIn(judged.rules, judged.kind, true));
+    const FileWidth width = weighWidth(lines, layout.kind.fields, u',', true, commaCutIn(layout.rules, layout.kind, true));
     CsvFieldViews cells;
     // A return in here leaves only the current line, and reading goes on with the next. endLine is
     // reached only by a line whose animal was found.
@@ -198,8 +258,8 @@
             return;
         }
         // Must come before withinHeading and noteCut, which are given no cells of their own.
-        reader.takeCells(cells, judged.rules);
-        if (!reader.withinHeading(judged.kind, width))
+        reader.takeCells(cells, layout.rules);
+        if (!reader.withinHeading(layout.kind, width))
             return;
         const QStringList fields = gallagherFields(cells);
         QString tag = weighField(fields, tagAt).toUpper();
@@ -214,32 +274,8 @@
         if (!animal)
             return;
         // Follows the search for the animal, so a line without one gets no note of a cut number.
-        reader.noteCut(judged.kind, width, judged.labels);
-        for (const auto &[heading, column] : judged.events) {
-            const bool weight = heading == kLiveWeight;
-            // Only a missing weight is recorded as a line that ends too early; the other events of
-            // the line are still tried.
-            if (weight && column.position >= fields.size()) {
-                reader.eventNote(notes.rejectedEvents, QStringLiteral("The line ends before this column"), heading);
-                continue;
-            }
-            const int at = column.position;
-            const std::optional<double> value = reader.eventValue(weighField(fields, at), at, heading);
-            // The order matters: the value is used only once it is known to exist. Zero and below
-            // are left to positive(), and the upper limit of 3000 kg applies to the weight alone.
-            if (!value || !reader.positive(*value, at, heading) || (weight && !reader.notAbove(*value, kWeightKg.high, at, heading)))
-                continue;
-            if (weight)
-                reader.checkWeight(*animal, *value, heading);
-            // A calving item of 0 or less means there is none, and the event then goes among the
-            // usages.
-            const bool calving = calvingItem > 0 && column.item == calvingItem;
-            // Only the weight takes the text of the notes column with it; other events of the same
-            // line get an empty one, so the note is not repeated.
-            reader.addEvent(calving ? animal->Calvings : animal->Usages, calving, column.item,
-                            weight ? QStringLiteral("L") : QString(), column.itemType,
-                            weight ? weighField(fields, notesAt) : QString(), *value, heading);
-        }
+        reader.noteCut(layout.kind, width, layout.labels);
+        addLineEvents(reader, notes, *animal, fields, layout);
         reader.endLine();
     }, target.account);
 }
